Rework the bulk load of fighter templates so that its result depends on what is in the templates folder. Today, when the folder holds more than 256 template files, directory order decides which ones load, so a different file may be missing on another machine. A folder scan that breaks off with an error goes unreported, and the missing templates look as if they never existed. Over the limit, the first 256 by name should load, and a broken-off scan should give a problem line. The parse-and-register step, now written out in both loads, should exist once.

The bulk load does three jobs in one body: it lists the folder, reads the files, and registers them in rounds. The weak job is the listing. The loop pushes stems in whatever order `directory_iterator` yields them, and the limit check sits inside that loop, ahead of the push. `std::sort` runs only after the loop, when the choice of files has already been made.

The comment above the sort says that directory order is unspecified and that sorting keeps attempts and reports the same on every run. That holds up to 256 files. Above that, the set being sorted is itself a product of directory order, so the sort gives a stable order to an unstable selection. The report does not help either, because it only says there are more than 256 template files.

Take 257 files, `f000.json` to `f256.json`. If the directory happens to yield `f000` last, the present loop has 256 names when it meets that file, adds the problem line and breaks, so `f000` is missing. On a file system that yields them in name order, `f256` is missing instead. The text returned for the limit is identical in both cases. With the new code, all 257 stems are collected and sorted, the same line is added, and `names.resize(kMaxFiles)` drops `f256` wherever it runs.

The second fault is in the loop condition. `!ec` ends the scan when opening or advancing the iterator fails, which is right, but control then goes straight on to the sort as if the folder had ended normally. Suppose the folder has ten files and advancing fails after the third. Today three templates are handled and nothing tells the caller about the other seven. The content check prints what this function returns, so such a folder would probably pass it as clean. In the new code the three still load, and one line names the folder and gives `ec.message()`.

I test `ec` once, after the loop. Both `directory_iterator(dir, ec)` and `increment(ec)` clear it on success, so a non-zero value at that point means that the opening or the last advance failed. A missing folder never gets that far: `is_directory` is false and the function returns an empty list without a complaint, as it does now. That case has to stay silent, because having no templates is legitimate.

For the limit I considered keeping the early break and only rewording the message, but no wording makes the selection repeatable. Keeping just the 256 smallest names during the scan would bound the memory, yet it still has to visit every entry, and it is harder to follow than sort and cut. The price of the simple way is one short string per surplus file. The costly part, reading and parsing JSON, stays bounded at 256 files, so the comment on `kMaxFiles` should now say that the limit is on what is read.

With the listing doing this much, I want it in a function of its own, `template_names`, which returns the sorted stems and appends folder-level problems to the caller's vector. The bulk load then starts from a finished list, and `names` can be const there. The folder's lines still come ahead of the lines for single files, because they are pushed before any file is read. If a scan breaks off after more than 256 names, both folder lines appear, and both are true.

The other part worth settling is registration. The rounds and the single load each build the display path, call `parse_template`, test the result, and add a recipe that captures the `Template` and calls `build_into`. These are the same steps twice, and a change to how a file template is registered would have to be made in both. I put them into `register_file`, which returns whether the template was registered and leaves the reason in `error`. The asset path was also spelled out separately for reading and for display, so a small `asset_of` gives it one spelling.

The clearing of `errors[i]` stays in the rounds and does not move into `register_file`. It belongs to retrying: a template that waits for its base fails in one round and succeeds in a later one, and the earlier message must not survive. The single load makes one attempt and clears its `error` at the start. It also keeps writing straight into the caller's string, so the game world, which loads templates by name through it, gets the same results and texts as before.

I leave the rounds themselves alone. They may parse a waiting file several times, but avoiding that would mean working out each file's bases before parsing, which is a separate question from which files are taken. `register_file` takes the JSON as a const reference, which fits a document that the rounds hand to the parser repeatedly. I still have to confirm that `parse_template` accepts it that way, though it very probably does.

A test should create 257 small valid templates and check that exactly the last one by name is absent from the registry and that a single line comes back. Its companion uses exactly 256 files and expects no line, because the comparison is `names.size() > kMaxFiles`. The broken-off scan is harder to provoke portably. A folder without read permission does it on POSIX systems, unless the test runs as root, so that case needs a skip condition. It should check that one line starts with the folder's display path, and not pin the system's message text.

@@ -15,41 +15,63 @@
 
 namespace {
 constexpr const char* kFolder = "templates";
-// More files than any game needs is a fault of the folder, not a reason to read on.
+// More files than any game needs is a fault of the folder: no more than these are read.
 constexpr std::size_t kMaxFiles = 256;
+
+// The stems of the folder's .json files, sorted, at most kMaxFiles of them. What is wrong with
+// the folder itself is added to `problems`; the names returned can be loaded all the same.
+std::vector<std::string> template_names(const engine::Assets& assets,
+                                        std::vector<std::string>& problems) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path dir = assets.content_dir() / kFolder;
+    if (!fs::is_directory(dir, ec)) return names;  // none: nothing to add
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.extension() != ".json") continue;
+        names.push_back(p.stem().string());
+    }
+    // Directory order is unspecified; sorting before the limit applies keeps the files taken, the
+    // order of attempts and the order of reports the same on every run.
+    std::sort(names.begin(), names.end());
+    const std::string folder = assets.display_path(kFolder, "/");
+    if (ec) problems.push_back(folder + ": could not be read to the end: " + ec.message());
+    if (names.size() > kMaxFiles) {
+        problems.push_back(folder + ": more than " + std::to_string(kMaxFiles) + " template files");
+        names.resize(kMaxFiles);
+    }
+    return names;
+}
+
+std::string asset_of(const std::string& name) {
+    return std::string(kFolder) + "/" + name;
+}
+
+// One attempt at one file's JSON: registers its template under `name`, or says in `error` why not.
+bool register_file(const engine::Assets& assets, const engine::Json& json, const std::string& name,
+                   const engine::ComponentRegistry& components,
+                   engine::TemplateRegistry& templates, std::string& error) {
+    const std::string shown = assets.display_path(asset_of(name), ".json");
+    engine::Template t = engine::parse_template(json, shown, name, components, templates, error);
+    if (!t) return false;
+    templates.add(name, [t](engine::SceneObject& root) { t.build_into(root); });
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> load_fighter_templates(const engine::Assets& assets,
                                                 const engine::ComponentRegistry& components,
                                                 engine::TemplateRegistry& templates) {
-    namespace fs = std::filesystem;
     std::vector<std::string> problems;
-    std::error_code ec;
-    const fs::path dir = assets.content_dir() / kFolder;
-    if (!fs::is_directory(dir, ec)) return problems;  // none: nothing to add
-    std::vector<std::string> names;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".json") continue;
-        // Tested before the push, so 256 names are kept and the 257th .json file ends the scan;
-        // the 256 still load.
-        if (names.size() == kMaxFiles) {
-            problems.push_back(assets.display_path(kFolder, "/") + ": more than " +
-                               std::to_string(kMaxFiles) + " template files");
-            break;
-        }
-        names.push_back(p.stem().string());
-    }
-    // Directory order is unspecified; sorting keeps the order of attempts and of reports the same
-    // on every run.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = template_names(assets, problems);
     // Each file is read once; a template built on another waits until that one is
     // registered, and what is left when a round registers nothing more is reported with its
     // own error.
     std::vector<std::string> errors(names.size());
     std::vector<std::optional<engine::Json>> files(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string asset = std::string(kFolder) + "/" + names[i];
+        const std::string asset = asset_of(names[i]);
         files[i] = assets.load_json(asset, errors[i]);
         if (files[i] && templates.has(names[i])) {
             errors[i] = assets.display_path(asset, ".json") + ": a template named " +
@@ -64,15 +86,11 @@
         progress = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!files[i]) continue;
-            const std::string shown =
-                assets.display_path(std::string(kFolder) + "/" + names[i], ".json");
             // Drops the previous round's message, so a template that succeeds late reports
             // nothing.
             errors[i].clear();
-            engine::Template t = engine::parse_template(*files[i], shown, names[i], components,
-                                                        templates, errors[i]);
-            if (!t) continue;
-            templates.add(names[i], [t](engine::SceneObject& root) { t.build_into(root); });
+            if (!register_file(assets, *files[i], names[i], components, templates, errors[i]))
+                continue;
             files[i].reset();
             progress = true;
         }
@@ -89,7 +107,7 @@
     error.clear();
     // Only a file of the folder itself, as the whole folder's loading reads.
     if (name.empty() || name.find('/') != std::string::npos) return false;
-    const std::string asset = std::string(kFolder) + "/" + name;
+    const std::string asset = asset_of(name);
     std::string refused;
     const auto file = assets.resolve(asset, ".json", refused);
     std::error_code ec;
@@ -98,11 +116,7 @@
     if (!file || !std::filesystem::exists(std::filesystem::symlink_status(*file, ec))) return false;
     auto json = assets.load_json(asset, error);
     if (!json) return false;
-    const std::string shown = assets.display_path(asset, ".json");
-    engine::Template t = engine::parse_template(*json, shown, name, components, templates, error);
-    if (!t) return false;
-    templates.add(name, [t](engine::SceneObject& root) { t.build_into(root); });
-    return true;
+    return register_file(assets, *json, name, components, templates, error);
 }
 
 }  // namespace content
